When a prompt, bookmark, contact or place collection is read, its items arrive in whatever order the database happens to return them, because no order is asked for. A long contact or bookmark collection is therefore hard to scan, and two reads may legitimately differ. Bookmarks and places should come in name order, and contacts by last, first and then middle name, with ASCII upper and lower case treated alike. Prompts should come by ascending id, in the collection and in the subcollection prompt list. Which items are delivered, and the returned counts, should stay as they are.

The four methods that attach items to a collection each pass forEachLinked a statement of the form "SELECT contact_id FROM contact2collection WHERE collection_id = ?". None of these statements has an ORDER BY, and forEachLinked says of itself that it hands the ids over in the order the database returns them. Whatever SQLite finds convenient therefore becomes the order of the collection's items.

In practice that is often the order in which the links were stored, or the order of an index if the link table has one. Neither means anything to somebody looking for a contact, and SQL promises neither of them. A new index or a different query plan could reorder a collection without any change to its contents.

fillPromptListForSubcollection has the same gap. It joins prompts to prompt2collection, filters by collection and optionally by favorite, and appends each prompt to the list as its row arrives. Its favoritesOnly variant is a different statement, so SQLite is free to pick another plan for it. The favourites could then appear in a different relative order from the one they have in the full list.

The useful order depends on the kind. Bookmarks and places each have one name column, url_name and place_name, so they sort by that. Contacts sort by last_name, then first_name, then middle_name, as an address book does. A prompt has only its own text, and sorting sentences alphabetically helps nobody, so prompts go by prompt_id. That probably matches the order in which they were written.

The link tables hold only ids, so ordering by name needs the item's row as well. I describe each kind with a small FiledItems record holding the link table, the item table, the shared id column and the sort terms, and one helper, forEachFiled, builds the statement from it. The alternative is four longer literal statements, but then the join, the treatment of missing rows and the final tie-break would be written four times and could drift apart.

I also considered sorting in memory after the ids are in. That would need the objects behind the ids, whereas these methods only hand ids to the collection. The database can sort while it reads, and the collection receives its ids through the same add calls as before.

The join has to be a LEFT JOIN. Today a link whose item row is gone still yields its id, and the count returned by forEachId includes it. An inner join would silently drop that id and change the count, which is a separate decision from ordering. With the outer join the id still arrives, and the leading term "i.contact_id IS NULL" places such links after the ones that have a row. Without that term they would come first, because SQLite sorts NULL before any text.

Take a contact collection with links to 4 ("young", "Eve"), 9 ("Adams", "Ruth") and 12 ("adams", "Ben"). The present statement may give 4, 9, 12 if it follows the order of the link rows, but it guarantees nothing. The new one gives 12, 9, 4: the two Adams entries compare equal under NOCASE, so the first name decides between them, and "young" follows. Both return 3. If the collection also has a link to a contact 20 that no longer exists, 20 comes last and the result is 4, just as it is now.

COLLATE NOCASE is written on each text term because SQLite's default comparison is binary and puts "Zoe" ahead of "adams". It folds only the ASCII letters, so a name that begins with an accented capital still sorts after "z". Proper locale ordering would need a collation registered on the connection, which does not belong in these reads. The task therefore speaks of ASCII case only.

Two items can still tie, for instance two bookmarks with the same name. The last sort term is the link's own id column, so bookmarks 7 and 15 that are both called "News" always come as 7, 15. An empty name sorts before any other, which means that a contact with no last name stands at the top of its collection. I find that acceptable, since such entries are easy to spot there and easy to complete.

For the subcollection list I append "ORDER BY p.prompt_id" after the %1 placeholder, so that it follows the condition whether or not " AND p.favorite = 1" is inserted. With links to prompts 8, 3 and 5, the list becomes 3, 5, 8. If 8 and 3 are favourites, the favourites list is 3, 8. The inner join stays, so links without a prompt row are left out of this list as before. The comment there says that the text ends in the favourite condition; that stops being true, so it has to be reworded.

The cache calls this method with category 0 and its own map and list, and an existing test expects 6 prompts from collection 2 and 1 favourite. Sorting changes neither number, because it adds no condition and multiplies no rows. The same argument holds for the outer join, provided that the id is unique in each item table, which it probably is as the table's key. Whether another test fixes the position of an item still has to be checked.

The order is the one stored at the time of the read. If a contact is renamed while its collection is already loaded, the collection probably keeps the old position until its items are read again, and an item filed in the meantime most likely sits at the end. Re-sorting a live list would be the job of the collection or the cache. In fillPromptListForSubcollection the sort key is the id, so unsaved changes to a prompt held in the map cannot affect its place.

A test should store links in an order that differs from the wanted one, since otherwise it could pass without any sorting. For contacts it should pin mixed case in the last name, the first name as second key and the middle name as third, and for bookmarks two equal names resolved by id. One link without an item row should come last and still be counted. For prompts, the test should compare the ids from the full list and from the favourites list against ascending order.

@@ -31,6 +31,41 @@
     // `?` and the wanted id as its selected column. The result of SqlExec::forEachId goes back
     // unchanged.
     return SqlExec::forEachId(QLatin1String(sql), {ownerId}, add);
+}
+
+// Where the collections of one kind file their items, and the order in which a
+// collection lists them.
+struct FiledItems
+{
+    const char *linkTable; // one row per filed item, with its id and collection_id
+    const char *itemTable;
+    const char *idColumn; // has the same name in both tables
+    const char *order;    // sort terms over the item's row, which is called `i`
+};
+
+// A prompt has no name to sort by, so prompts keep to their ids.
+constexpr FiledItems kFiledPrompts{"prompt2collection", "prompts", "prompt_id", "i.prompt_id"};
+// NOCASE puts "adams" next to "Adams"; it folds the ASCII letters only.
+constexpr FiledItems kFiledBookmarks{"bookmark2collection", "bookmarks", "bookmark_id", "i.url_name COLLATE NOCASE"};
+constexpr FiledItems kFiledContacts{"contact2collection", "contacts", "contact_id",
+                                    "i.last_name COLLATE NOCASE, i.first_name COLLATE NOCASE, "
+                                    "i.middle_name COLLATE NOCASE"};
+constexpr FiledItems kFiledPlaces{"place2collection", "places", "place_id", "i.place_name COLLATE NOCASE"};
+
+// The ids of the items filed in one collection, handed to `add` in the order
+// of their kind; returns the number of links.
+template<class Add>
+int forEachFiled(const FiledItems &kind, int collectionId, Add add)
+{
+    // The outer join keeps a link whose item row is gone, so its id is handed over and counted like
+    // the others. The first sort term puts such links last, where SQLite would otherwise sort their
+    // missing names to the front. The last term settles ties: bookmarks 15 and 7 of the same name
+    // come as 7, 15 on every read.
+    return SqlExec::forEachId(QStringLiteral("SELECT l.%1 FROM %2 l LEFT JOIN %3 i ON i.%1 = l.%1 "
+                                             "WHERE l.collection_id = ? ORDER BY i.%1 IS NULL, %4, l.%1")
+                                  .arg(QLatin1String(kind.idColumn), QLatin1String(kind.linkTable),
+                                       QLatin1String(kind.itemTable), QLatin1String(kind.order)),
+                              {collectionId}, add);
 }
 
 // A library's collections, from its link rows, looked up in the cache.
@@ -307,29 +342,31 @@
     // Only ids are attached here and no KvPrompt is created; fillPromptListForSubcollection is the
     // one that delivers objects. The collection is read for its id straight away, so it must not
     // be null.
-    return forEachLinked("SELECT prompt_id FROM prompt2collection WHERE collection_id = ?", collection->getId(),
-                         [collection](int id) { collection->addPromptAssociation(id); });
+    // The ids ascend, which is also the order of the list that method builds.
+    return forEachFiled(kFiledPrompts, collection->getId(),
+                        [collection](int id) { collection->addPromptAssociation(id); });
 }
 
 int KvDbFillSql::fillBookmarksForCollection(KvCollectionBookmark *collection) const
 {
     qCDebug(lcStorage) << "In KvDbFillSql::fillBookmarksForCollection...";
-    return forEachLinked("SELECT bookmark_id FROM bookmark2collection WHERE collection_id = ?", collection->getId(),
-                         [collection](int id) { collection->addBookmark(id); });
+    // Sorted by the stored names at the time of the read; a later renaming does not move a bookmark
+    // in a collection that is already filled.
+    return forEachFiled(kFiledBookmarks, collection->getId(), [collection](int id) { collection->addBookmark(id); });
 }
 
 int KvDbFillSql::fillContactsForCollection(KvCollectionContact *collection) const
 {
     qCDebug(lcStorage) << "In KvDbFillSql::fillContactsForCollection...";
-    return forEachLinked("SELECT contact_id FROM contact2collection WHERE collection_id = ?", collection->getId(),
-                         [collection](int id) { collection->addContact(id); });
+    // By last, first and middle name: "adams, Ben" comes before "Adams, Ruth", and a contact
+    // without a last name before both.
+    return forEachFiled(kFiledContacts, collection->getId(), [collection](int id) { collection->addContact(id); });
 }
 
 int KvDbFillSql::fillPlacesForCollection(KvCollectionPlace *collection) const
 {
     qCDebug(lcStorage) << "In KvDbFillSql::fillPlacesForCollection...";
-    return forEachLinked("SELECT place_id FROM place2collection WHERE collection_id = ?", collection->getId(),
-                         [collection](int id) { collection->addPlace(id); });
+    return forEachFiled(kFiledPlaces, collection->getId(), [collection](int id) { collection->addPlace(id); });
 }
 
 int KvDbFillSql::fillPromptListForSubcollection(int collectionId, int categoryId, bool favoritesOnly,
@@ -344,11 +381,14 @@
     list->clear();
     // The columns stand in the order the prompt builder reads, with the id first for the map
     // lookup below. The inner join leaves out links whose prompt row is gone. With favoritesOnly
-    // the text ends in "collection_id = ? AND p.favorite = 1"; that condition looks at the stored
-    // value, also for prompts already in the map.
+    // the condition reads "collection_id = ? AND p.favorite = 1"; it looks at the stored value,
+    // also for prompts already in the map. The order by id follows the condition in both cases, so
+    // the favourites stand in the same relative order as in the full list: of prompts 3, 5 and 8
+    // with 3 and 8 as favourites, the short list is 3, 8.
     RowReader row(QStringLiteral("SELECT p.prompt_id, p.prompt, p.favorite, p.qualifier_pre, p.qualifier_post1, "
                                  "p.qualifier_post2 FROM prompts p JOIN prompt2collection p2c "
-                                 "ON p2c.prompt_id = p.prompt_id WHERE p2c.collection_id = ?%1")
+                                 "ON p2c.prompt_id = p.prompt_id WHERE p2c.collection_id = ?%1 "
+                                 "ORDER BY p.prompt_id")
                       .arg(favoritesOnly ? QStringLiteral(" AND p.favorite = 1") : QString()),
                   {collectionId});
     int rows = 0;
